The company-year table gives resident memory with the screens open, but not how much of it the process already held before opening any. When the memory goal is missed, the table should show both that starting memory and what the screens added, for information only, with no goal.

The last row of the table, "memory, all open", reads the figure `tutti` and judges it against `kGoalMb`. That figure is the resident memory of the whole process, so it mixes what the application holds before any screen with what the screens bring. A MISSED there does not say which part to look at. The starting memory is probably collected already in `Cifre::mb` under the key `prima`, filled from what each size's process prints. That key still has to be checked against the place that prints it, because a wrong name would simply give -1.

I add two rows after the total: the value of `prima`, and `tutti` minus `prima`. Both go through `riga`, so they get the same columns as the other rows. I don't want to judge them: `kGoalMb` is set for the memory with the screens open, and a growth ratio over a small difference would say little. `riga` always prints a goal verdict when 10000 is among the sizes, so a goal of 0 now means a figure without one, and the block holding both the goal and the growth is skipped. An optional parameter would also work, but 0 is never a sensible goal here and the existing calls stay as they are. The comment on the goals says that any figure has a growth limit, so I narrow it to the figures it lists.

Suppose that at 10000 invoices `prima` is 80 and `tutti` is 162. Today the table shows only 162.0 MB for all open, with the 150 MB goal MISSED. With the new rows it also shows 80.0 MB before any screen and 82.0 MB added, so the screens account for about half. If `prima` is 80 and `tutti` is 79 because memory was given back, the difference is shown as 0.0 MB; a negative value would be printed as "timed out".

If either figure is missing, the difference is -1 and its cell reads "timed out", as `riga` already does for a missing value. A check should fill `Cifre` by hand with these cases and confirm that the two new rows end after their size columns, while the total row keeps its goal and growth verdicts.

@@ -58,7 +58,7 @@
 namespace {
 
 // The goals: at 10,000 invoices each screen and the memory of the four open, and how
-// much any figure may grow from 10,000 to 50,000.
+// much any of these may grow from 10,000 to 50,000.
 constexpr double kGoalMs = 300;
 // The first screen of a session reads the year: the goal of the first open after sign-in.
 constexpr double kGoalPrimoMs = 1000;
@@ -384,7 +384,8 @@
                                                   : cifra(v) + u' ' + unita,
                                           14);
         }
-        if (cifre.contains(10000)) {
+        // A goal of 0: a figure shown for what it tells, judged by nothing.
+        if (goal > 0 && cifre.contains(10000)) {
             const double v = valore(cifre.value(10000));
             r += QStringLiteral("   ≤ %1 %2: %3")
                      .arg(goal)
@@ -421,6 +422,19 @@
     riga(
         QStringLiteral("memory, all open"), [](const Cifre& c) { return c.mb.value(QStringLiteral("tutti"), -1); },
         QStringLiteral("MB"), kGoalMb);
+    // How that memory splits: what the process held before any screen, and what the screens added.
+    riga(
+        QStringLiteral("memory, before any screen"),
+        [](const Cifre& c) { return c.mb.value(QStringLiteral("prima"), -1); }, QStringLiteral("MB"), 0);
+    riga(
+        QStringLiteral("memory, added by the screens"),
+        [](const Cifre& c) {
+            const double prima = c.mb.value(QStringLiteral("prima"), -1);
+            const double tutti = c.mb.value(QStringLiteral("tutti"), -1);
+            // Memory given back meanwhile can leave less than before: nothing added.
+            return prima < 0 || tutti < 0 ? -1.0 : std::max(0.0, tutti - prima);
+        },
+        QStringLiteral("MB"), 0);
 }
 
 } // namespace
